When a record holds a disallowed character beyond U+FFFF, such as an emoji, the violation message names only its high surrogate, for example U+D83D. That is no character anyone can look up. The message should give the real code point, so the culprit can be identified.

In checkRecord, the loop visits a record one QChar at a time, which means one UTF-16 code unit at a time. When allowedIn refuses a unit, the DisallowedCharacter message is built from hexCode(c), and c is a char16_t. A character beyond U+FFFF takes two units, so the loop stops at the high surrogate and names only that half. The half does not identify the character, because 1024 code points share each high surrogate.

Take an FA2EN meaning that ends in the emoji stored as D83D DE00. The present message says that the meaning holds U+D83D, while under the new lines it says U+1F600. A no-break space in the same meaning is a single unit, so it is reported as U+00A0 both before and after. The violation still carries DisallowedCharacter, and the rest of the sentence keeps its wording. Only the code named for a surrogate pair differs.

The low half is needed at the point of failure, so I replace the range-based loop with an indexed one and join the halves with QChar::surrogateToUcs4. Converting the whole record to UCS-4 first would also work, but it would allocate a copy of every valid record for the sake of one error message. Joining the pair before the allowedIn call gains nothing either, since that check takes a char16_t and already refuses the high half. hexCode has to accept char32_t. Its width of 4 is a minimum, so a five-digit code point comes out unshortened, and callers that pass a char16_t convert implicitly and get the same text.

Reading r[i + 1] relies on every high surrogate in a record being followed by its low half. decode should guarantee this by rejecting unpaired surrogates, and I state that dependency in a comment. A test should pin down the rule and check that the message contains U+1F600 and not U+D83D. A second case with U+00A0 would hold the single-unit form and its zero padding in place.

@@ -17,9 +17,9 @@
 
 using namespace wordlist;
 
-// Zero-padded to four hex digits and upper-cased, e.g. 0x64A gives "U+064A" and 0x1F gives
-// "U+001F".
-QString hexCode(char16_t c) {
+// Zero-padded to at least four hex digits and upper-cased, e.g. 0x64A gives "U+064A", 0x1F gives
+// "U+001F" and 0x1F600 gives "U+1F600". Takes a single UTF-16 code unit or a whole code point.
+QString hexCode(char32_t c) {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -224,8 +224,8 @@
     const bool persian = list == WordList::Fa || list == WordList::En2Fa;
     // The first offending character decides; the forbidden-form check runs before the set check,
     // so for a Persian list its more specific message wins where both would apply.
-    for (QChar ch : r) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const char16_t c = r[i].unicode();
         if (persian) {
             if (const char *why = forbiddenPersianForm(c)) {
                 return Result{
@@ -234,9 +234,15 @@
             }
         }
         if (!allowedIn(list, c)) {
+            // A character beyond U+FFFF is named by its code point, not by its high surrogate;
+            // decode rejects unpaired surrogates, so the low half is always at i + 1.
+            char32_t codePoint = c;
+            if (QChar::isHighSurrogate(c)) {
+                codePoint = QChar::surrogateToUcs4(c, r[i + 1].unicode());
+            }
             return Result{WordListRule::DisallowedCharacter,
                           QStringLiteral("The %1 holds %2, which is not among %3.")
-                              .arg(kind, hexCode(c), allowedSetName(list))};
+                              .arg(kind, hexCode(codePoint), allowedSetName(list))};
         }
     }
     // The Persian text set admits printable ASCII, so a FA headword such as "ABC" passes the
